The resize tests check the main menu after one growth only, to a terminal of 30 rows by 100 columns. Nothing checks a terminal enlarged to exactly 25 rows by 80 columns, the smallest size that the enlarge notice asks for, nor one that is shrunk and enlarged more than once. Lines of the program's own screen can then go into the terminal's scrollback and return among the new output. Please cover repeated shrinking and growing back to exactly that size, with the notice and the menu each alone on the screen, and the menu still answering afterwards.

The existing test looks at the main menu in one situation: after Resize(30, 100) it waits for the prompt on row 23, the title on row 1, blank rows from row 24 down and blank cells from column 81 to the right. That is a roomy terminal, reached once. The size at which the program should just be able to show its menu again is 25 by 80, and a mistake of one row or column in that decision would go unnoticed at 30 by 100.

The second gap is repetition. With scrollback enabled, the emulated terminal keeps lines that leave its top and takes them back into view when it grows, moving its cursor down with them. The existing test is concerned with the shell's lines. When the menu is on screen and the terminal shrinks, lines of the menu itself can go the same way, and the next growth brings them back. A program that clears properly the first time but relies on a stale idea of the cursor position the second time would pass today, so I want two rounds of shrinking and growing in one session.

The menu condition is written inline in the existing test, and I need the same one at the new size. Copying it would leave two versions of the same screen description to keep in step, so I move it unchanged into a helper, MenuAlone, which works like NoticeAlone and returns the AssertionResult of WaitFor. The existing test then calls it after Resize(30, 100) with the same texts, positions and failure description. Its loop looking for "shell line" stays where it is, because it checks that test's own setup and the new case writes no shell lines.

BlankFrom needs attention before it can serve an 80-column terminal. For BlankFrom(session, 1, 81) at 100 columns, the length is 100 - 81 + 1, which is 20, and both the present and the new lines compare 20 cells per row with 20 blanks. At 80 columns the length is 0, so the present lines call Text with column 81, outside the screen, and a length of 0. That probably yields an empty string, but the test should not depend on it. On a terminal narrower still the length would be negative, and constructing the std::string of blanks from it would throw. With the width computed first, a width of 0 or less returns true at once, which is the right answer, since there are no cells there that could hold anything.

I considered adding the extra sizes to the existing test instead. Its final step sends "17" to a menu on the 30 by 100 terminal, and going through other sizes in between would change what that step and the growth before it exercise. A separate test leaves that sequence alone and gives a failure a clearer name. It uses the same terminal type, "screen", because curses clears there by writing blanks from where it believes the cursor stands, which is the case most easily upset by a cursor that the terminal has moved.

Each round goes to 22 by 80, waits for the notice alone, then goes to 25 by 80 and waits for the menu alone. The waits cannot be satisfied by the previous screen, because the notice and the title are both expected on row 1 and differ. At 25 rows, BlankFrom(session, 24, 1) still covers rows 24 and 25, so a leftover line below the prompt is caught. SCOPED_TRACE names the round, since a failure in the second round only points to a different fault than one in the first.

At the end I send "17" and expect the quit question at row 13, column 1, as the existing test does. This shows that input still reaches the menu after the repeated resizes, and not merely that the picture is right. I do not compare the whole menu with a copy taken at the start, because it may contain something that changes with time, which would still have to be checked.

@@ -14,8 +14,10 @@
 
 // Blank cells only, from row, column to the end of each row up to the last row.
 bool BlankFrom(const TerminalSession& session, int first_row, int column) {
+  const int width = session.columns() - column + 1;
+  if (width <= 0) return true;  // no cells lie past the right edge
   for (int r = first_row; r <= session.rows(); ++r)
-    if (session.Text(r, column, session.columns() - column + 1) != std::string(session.columns() - column + 1, ' '))
+    if (session.Text(r, column, width) != std::string(width, ' '))
       return false;
   return true;
 }
@@ -27,6 +29,17 @@
                BlankFrom(session, 1, static_cast<int>(NOTICE.size()) + 1) && BlankFrom(session, 2, 1);
       },
       "the enlarge notice alone on a blank screen");
+}
+
+// The menu takes the top left 25 rows by 80 columns, however large the terminal is.
+::testing::AssertionResult MenuAlone(TerminalSession& session) {
+  return session.WaitFor(
+      [&] {
+        return session.Text(23, 21, 33) == "Enter desired TWO digit number..." &&
+               session.Text(1, 1, 32) == std::string(25, ' ') + "KORVALE" && BlankFrom(session, 24, 1) &&
+               BlankFrom(session, 1, 81);
+      },
+      "the main menu at the top left of a blank screen");
 }
 
 TEST(ResizedTerminal, GrowingTerminalShowsTheProgramsScreenAlone) {
@@ -47,13 +60,7 @@
   ASSERT_TRUE(NoticeAlone(session));
 
   session.Resize(30, 100);
-  ASSERT_TRUE(session.WaitFor(
-      [&] {
-        return session.Text(23, 21, 33) == "Enter desired TWO digit number..." &&
-               session.Text(1, 1, 32) == std::string(25, ' ') + "KORVALE" && BlankFrom(session, 24, 1) &&
-               BlankFrom(session, 1, 81);
-      },
-      "the main menu at the top left of a blank screen"));
+  ASSERT_TRUE(MenuAlone(session));
   for (int row = 1; row <= session.rows(); ++row)
     EXPECT_EQ(session.RowText(row).find("shell line"), std::string::npos) << session.Dump();
 
@@ -62,5 +69,25 @@
   EXPECT_TRUE(session.WaitForText(13, 1, "Are you sure you want to quit (Y/N)?"));
 }
 
+TEST(ResizedTerminal, RepeatedResizingShowsTheProgramsScreenAlone) {
+  SessionOptions options;
+  options.term = "screen";  // curses clears by writing blanks, as above
+  options.scrollback = true;
+  TerminalSession session(options);
+  ASSERT_TRUE(session.StartAtMenu());
+
+  // Lines of the program's own screen can go to the scrollback and come back in each round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    session.Resize(22, 80);
+    ASSERT_TRUE(NoticeAlone(session));
+    session.Resize(25, 80);  // exactly the size that the notice asks for
+    ASSERT_TRUE(MenuAlone(session));
+  }
+
+  session.Send("17");
+  EXPECT_TRUE(session.WaitForText(13, 1, "Are you sure you want to quit (Y/N)?"));
+}
+
 }  // namespace
 }  // namespace korvale::e2e
